When a document's vertical scroll limit is not a whole multiple of its scroll unit, the vertical bar cannot reach the last pixels, and using the horizontal bar can shift the view vertically. The bar should reach the very bottom, and horizontal scrolling should leave the vertical position alone.

The vertical bar counts in units of `scroll_unit_y`, while the scroll position is kept in pixels. `SyncScrollBars` divides both the limit and the position by the unit and drops the remainder, and `scrollContentsBy` multiplies the bar's value back. With a unit of 1 nothing is lost. With a limit of 1210 and a unit of 20, the range is 0 to 60, and value 60 maps back to y 1200, so the bar can never show the last 10 pixels. The same loss affects horizontal scrolling, because `scrollContentsBy` reads both bars whichever one moved. If a key has taken the view to y 1210, the vertical bar stands at 60, and a step of the horizontal bar passes 1200 as y and moves the page up by 10 pixels.

For the range, I round the division up, so a limit of 1210 gives 0 to 61. Value 61 becomes 1220 in `scrollContentsBy`, and `ScrollTo` clamps its target to the document's limits, so the view lands on 1210. Rounding the range alone is not enough: the next sync would compute 1210 / 20 = 60 and pull the thumb back from the end. A position at or past the limit therefore shows as the bar's maximum. Any lower position still divides to a smaller value, so y 1205 shows as 60.

For the horizontal case, Qt already says which bar moved: the vertical delta is 0 when only the horizontal bar did. In that case I pass on the stored y instead of rebuilding it from the bar. Making the unit always 1 would also avoid the rounding, but the unit belongs to the document and is probably chosen by layout, so the view should respect it.

A limit of 1200 with a unit of 20 keeps its range of 0 to 60, and a zero or negative limit still gives an empty range. A test should set a limit of 1210 and a unit of 20, move the vertical bar to its maximum, and expect y 1210 with the bar still at 61. It should then move the horizontal bar, in a document wide enough to scroll sideways, and expect y to remain 1210.

@@ -112,12 +112,15 @@
   } else {
     // The vertical bar counts in units of scroll_unit_y (at least 1, so no division by zero). For
     // example, a limit of 1200 with a unit of 20 gives a range of 0 to 60, and value 60 maps back
-    // to y 1200 in scrollContentsBy. The horizontal bar counts in pixels.
+    // to y 1200 in scrollContentsBy. A limit that is not a multiple of the unit gets one more
+    // value for the rest: 1210 gives a range of 0 to 61, and 61 stands for the limit itself. The
+    // horizontal bar counts in pixels.
     const int unit = std::max(d->scroll_unit_y, 1);
-    v->setRange(0, d->scroll_limit_y / unit);
+    const int limit_y = std::max(d->scroll_limit_y, 0);
+    v->setRange(0, limit_y / unit + (limit_y % unit != 0 ? 1 : 0));
     v->setPageStep(std::max(View_PageStep(viewport()->height()) / unit, 1));
     v->setSingleStep(std::max(View_LineStep(viewport()->height()) / unit, 1));
-    v->setValue(Scroll().y / unit);
+    v->setValue(Scroll().y >= limit_y ? v->maximum() : Scroll().y / unit);
     h->setRange(0, std::max(d->scroll_limit_x, 0));
     h->setPageStep(std::max(View_PageStep(viewport()->width()), 1));
     h->setSingleStep(std::max(View_LineStep(viewport()->width()), 1));
@@ -186,14 +189,17 @@
   if (Document* d = document()) Layout_Continue(*d, *this);
 }
 
-// The deltas are ignored: the position is read from the bars themselves, with the vertical value
-// turned back into pixels by the same unit SyncScrollBars used.
-void DocumentView::scrollContentsBy(int, int) {
+// The position is read from the bars themselves, with the vertical value turned back into pixels by
+// the same unit SyncScrollBars used; ScrollTo clamps the bar's last value to the limit. The vertical
+// delta only tells whether that bar moved: when it did not, y stays as it is, since its value may
+// have lost the pixels below one unit.
+void DocumentView::scrollContentsBy(int, int dy) {
   if (syncing_) return;
   Document* d = document();
   if (!d) return;
   const int unit = std::max(d->scroll_unit_y, 1);
-  ScrollTo(horizontalScrollBar()->value(), verticalScrollBar()->value() * unit);
+  const int y = dy == 0 ? Scroll().y : verticalScrollBar()->value() * unit;
+  ScrollTo(horizontalScrollBar()->value(), y);
 }
 
 void DocumentView_InstallResolver() {
